Every PDF saved through the files channel lands in the PDFs folder and every shared image in Exports, so a screen that produces files for one class or exam cannot keep them together. Let savePdf and shareImage accept an optional "subFolder" naming a workspace folder, and have the image message name the folder really used. Add two requests taking the same argument: "revealFolder", which shows the folder and answers whether that worked, and "listFolder", which answers its file paths, newest first. Requests without "subFolder" must behave as they do now.

The two saving handlers each fix their destination. savePdf passes WorkspaceFiles::pdfsFolder() straight into saveBytesOrCopy, and shareImage stores WorkspaceFiles::exportsFolder() in a local variable and uses it for the save and for the fallback. Neither looks in the argument map for a folder. A caller can choose the file name and the contents, but a week of reports for one class ends up among every other PDF, and the only way to group them is by file name.

The facility underneath already supports more than this. WorkspaceFiles::folder takes a sub-folder name, cleans it, creates the folder when it is missing and returns its path. The limit is therefore in the channel, which never passes such a name on. The sensible step is to accept an optional argument here and hand it to that function, rather than build paths in the handlers. I call the argument "subFolder" because WorkspaceFiles uses that word for its own parameter.

There is one trap in calling WorkspaceFiles::folder directly from the saving handlers. Its cleaning rule keeps only ASCII letters, digits, "_" and "-", and a name that cleans to nothing gives the workspace folder itself. In an app with an Arabic interface, a class name in Arabic is a likely value, and it cleans to an empty string. The PDF would then lie loose beside the PDFs folder. So folderOrDefault calls sanitizeSubFolderName first and uses the handler's own folder when nothing is left.

That single check also covers an absent argument, because text returns a null QString for a missing key, and cleaning that leaves an empty name. Today's requests therefore take the same branch as before: savePdf gets pdfsFolder() and shareImage gets exportsFolder(). I pass those functions as pointers instead of passing their results, because both create their folder when it is missing. A request that names its own folder should not create PDFs or Exports as a side effect.

Take savePdf with "fileName" set to "Weekly", some bytes, and "subFolder" set to "Class 7-B". Under the present lines the last argument is ignored and the file goes to PDFs as "Weekly.pdf". Under the new lines the name cleans to "Class7-B", since the space is not a kept character, and "Weekly.pdf" goes into a workspace folder of that name. The answer is still the saved path, and the snack bar action still reveals that path, so the button leads to the new folder without further work.

shareImage needs more care because its message contains the word Exports as a literal. If only the path changed, an image saved in "Class7-B" would be announced as saved in Exports, which sends the user to the wrong place. That is why folderOrDefault returns a small TargetFolder with both the path and the name to display. Both Arabic sentences take the name through arg, and the default name is "Exports", so the text for existing requests comes out character for character as it is now.

Only the fixed sentence goes through arg. The caption goes to the clipboard and the note from savedBesideNote is appended after the substitution, so a percent sign in either of them cannot be mistaken for a placeholder. The folder name itself is the cleaned one, which matches the folder on disk rather than the raw argument. For a "subFolder" in Arabic, the second example worth keeping in mind, the image goes to Exports both now and afterwards, and the message says Exports both times.

The PDF message stays as it is. fileSavedMessage is shared by every save into the workspace except shareImage's and speaks of the documents folder, which remains true for any sub-folder of the workspace. Giving savePdf its own wording would break that shared message for little gain. When there is nothing to save, savePdf still returns an empty QVariant. shareImage in that case still reveals its target folder with the same sentence, and that folder is now the named one if the caller gave a usable name.

WorkspaceFiles::folder throws std::runtime_error with an Arabic reason when the folder cannot be created. saveBytesOrCopy has a try block for failed writes, but the folder is resolved before that function runs, so its handler does not catch this. For a named folder, folderOrDefault therefore reports the reason through tellFailure and rethrows, which is the convention that saveBytesOrCopy already follows. I leave the default folders outside that try block, so that a failure there travels to the caller exactly as it does at present.

Once files can be grouped, a caller needs a way back to the group. savePdf answers one path, but a screen opened later only knows the name it used. Asking screens to rebuild the path would spread the cleaning rule beyond WorkspaceFiles. Two requests with the same argument avoid that: revealFolder passes the folder to WorkspaceFiles::reveal and answers its bool, and listFolder answers the paths of the files, which openFile already accepts.

For these two requests the unusable or missing name means something different, and I choose that deliberately. There is no handler default to fall back on, so they use the workspace folder itself, which is the parent of PDFs and Exports. Revealing it is a reasonable answer to "show my files". Listing it gives the files directly inside it and does not descend into sub-folders. A caller that wants the saved PDFs can pass "PDFs" as the name, since the standard folders are ordinary sub-folders.

Their failure handling cannot reuse tellFailure, because that function puts a phrase about a file that was not saved in front of the reason. folderToShow shows the bare reason in the snack bar and returns nullopt. revealFolder then answers false, and listFolder answers an empty QVariant, which differs from the empty list given for an empty folder. Because WorkspaceFiles::folder creates what is missing, a first request for a new name yields an empty folder rather than an error, and I accept that.

For the listing I use QDir::entryInfoList with QDir::Time, which sorts by modification time with the latest first. The filter is QDir::Files with QDir::NoSymLinks: WorkspaceFiles::open resolves links and refuses a target outside the workspace, so offering a link could offer a path that openFile then rejects. Hidden files are left out by QDir's default. This needs the QDir header. The introductory comment also has to change, since it lists what the saving handlers share and what an empty answer can mean.

Tests should pin down that savePdf with "Class 7-B" answers a path inside "Class7-B", and that the same request without "subFolder", or with an Arabic one, answers a path inside PDFs. For shareImage they should compare the whole message with and without a named folder. For revealFolder, the desktop replacement in WorkspaceFiles can capture the URL and return false to check the answer. For listFolder, two files with clearly different modification times establish the order, and an unused name should give an empty list.

@@ -2,12 +2,16 @@
  * Answers named requests to save, open, copy and share by passing each to a small handler built on
  * WorkspaceFiles, the clipboard and the snack bar. invokeMethod turns the arguments into a map,
  * empty when they have another type, and the handlers read it through text and bytesOf. The two
- * saving handlers share nameOrDefault for the file name and saveBytesOrCopy for the writing, then
- * tell the user about the result. An empty QVariant can mean an unknown method, a missing argument
+ * saving handlers share folderOrDefault for the folder, nameOrDefault for the file name and
+ * saveBytesOrCopy for the writing, then tell the user about the result. A caller keeps files that
+ * belong together in a workspace folder of its own by naming it in "subFolder"; revealFolder and
+ * listFolder take the same argument to show that folder or to answer the paths of its files. An
+ * empty QVariant can mean an unknown method, a missing argument, a folder that could not be created
  * or simply nothing to report, so callers cannot tell these apart by the answer.
  */
 #include "services_ui/app_files_channel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <optional>
@@ -61,6 +65,28 @@
   // cleanFileName as it is.
   if (name.isNull()) name = defaultName;
   return WorkspaceFiles::cleanFileName(name, extension);
+}
+
+// Where a saving handler writes, and the folder's name as the user reads it in a message.
+struct TargetFolder {
+  QString path;
+  QString name;
+};
+
+// The workspace folder named by "subFolder", or the handler's own folder when the argument is absent
+// or has no usable character, as with an Arabic name: WorkspaceFiles::folder would answer such a
+// name with the workspace folder itself, and the file would lie loose beside "PDFs" and "Exports".
+// The default comes as a function because calling it creates the folder.
+TargetFolder folderOrDefault(const QVariantMap &args, QString (*defaultFolder)(), const QString &defaultName) {
+  const QString name = WorkspaceFiles::sanitizeSubFolderName(text(args, {"subFolder"}));
+  if (name.isEmpty()) return {defaultFolder(), defaultName};
+  try {
+    return {WorkspaceFiles::folder(name), name};
+  } catch (const std::exception &e) {
+    // This runs before saveBytesOrCopy, whose own handler would otherwise tell the user.
+    WorkspaceFiles::tellFailure(QString::fromUtf8(e.what()));
+    throw;
+  }
 }
 
 // Saves the "bytes" argument, or else a copy of the first existing source file named by the
@@ -86,7 +112,8 @@
 QCoro::Task<QVariant> savePdf(QVariantMap args) {
   const QString name =
       nameOrDefault(args, QStringLiteral("Tarnavelo_%1.pdf").arg(Clock::nowMs()), QStringLiteral(".pdf"));
-  const auto saved = saveBytesOrCopy(args, {"sourcePath", "path", "source"}, WorkspaceFiles::pdfsFolder(), name);
+  const TargetFolder folder = folderOrDefault(args, &WorkspaceFiles::pdfsFolder, QStringLiteral("PDFs"));
+  const auto saved = saveBytesOrCopy(args, {"sourcePath", "path", "source"}, folder.path, name);
   if (!saved) co_return QVariant();
   const QString &destination = *saved;
   // The path is copied into the action because the button can be pressed after this coroutine, and
@@ -107,15 +134,16 @@
 QCoro::Task<QVariant> shareImage(QVariantMap args) {
   const QString name =
       nameOrDefault(args, QStringLiteral("Tarnavelo_Card_%1.png").arg(Clock::nowMs()), QStringLiteral(".png"));
-  const QString folder = WorkspaceFiles::exportsFolder();
+  const TargetFolder folder = folderOrDefault(args, &WorkspaceFiles::exportsFolder, QStringLiteral("Exports"));
   // Nothing to save still shows the folder and copies the text.
-  const QString shown = saveBytesOrCopy(args, {"path"}, folder, name).value_or(folder);
+  const QString shown = saveBytesOrCopy(args, {"path"}, folder.path, name).value_or(folder.path);
   const QString caption = text(args, {"text", "caption"}).trimmed();
   if (!caption.isEmpty()) Clipboard::setText(caption);
   WorkspaceFiles::reveal(shown);
   GlobalSnackBarHook::show((caption.isEmpty()
-                                ? QStringLiteral(u"تم حفظ الصورة في مجلد Exports")
-                                : QStringLiteral(u"تم حفظ الصورة في مجلد Exports ونسخ النص إلى الحافظة")) +
+                                ? QStringLiteral(u"تم حفظ الصورة في مجلد %1")
+                                : QStringLiteral(u"تم حفظ الصورة في مجلد %1 ونسخ النص إلى الحافظة"))
+                                   .arg(folder.name) +
                            savedBesideNote(shown));
   co_return QVariant();
 }
@@ -126,6 +154,37 @@
   Clipboard::setText(value);
   GlobalSnackBarHook::show(QStringLiteral(u"تم نسخ النص إلى الحافظة للمشاركة"));
   return {};
+}
+
+// The folder named by "subFolder", created when missing; the workspace folder itself, which holds
+// "PDFs" and "Exports", when the name is absent or unusable. On nullopt the user has been told why.
+std::optional<QString> folderToShow(const QVariantMap &args) {
+  try {
+    return WorkspaceFiles::folder(text(args, {"subFolder"}));
+  } catch (const std::exception &e) {
+    // tellFailure would speak of a file that was not saved, so the reason is shown by itself.
+    GlobalSnackBarHook::show(QString::fromUtf8(e.what()));
+    return std::nullopt;
+  }
+}
+
+// False when there is no folder to show or the file manager could not be started.
+QVariant revealFolder(const QVariantMap &args) {
+  const auto folder = folderToShow(args);
+  if (!folder) return false;
+  return WorkspaceFiles::reveal(*folder);
+}
+
+// The paths of the files directly inside the folder, newest first, each one fit for "openFile".
+// Links are left out because WorkspaceFiles::open refuses those that lead outside the workspace.
+// An empty folder gives an empty list, a folder that could not be created an empty QVariant.
+QVariant listFolder(const QVariantMap &args) {
+  const auto folder = folderToShow(args);
+  if (!folder) return {};
+  const QFileInfoList files = QDir(*folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+  QStringList paths;
+  for (const QFileInfo &file : files) paths.append(file.absoluteFilePath());
+  return paths;
 }
 
 // False, given when there is no host setting or no launcher, sends AppRatingService::openPlayStore
@@ -154,6 +213,8 @@
   if (method == QStringLiteral("openFile")) co_return co_await openFile(args);
   if (method == QStringLiteral("shareImage")) co_return co_await shareImage(args);
   if (method == QStringLiteral("shareArticle")) co_return shareArticle(args);
+  if (method == QStringLiteral("revealFolder")) co_return revealFolder(args);
+  if (method == QStringLiteral("listFolder")) co_return listFolder(args);
   if (method == QStringLiteral("openPlayStore")) co_return openPlayStore();
   qCWarning(lcServicesUi).noquote() << QStringLiteral("AppFilesChannel desktop unhandled method: ") + method;
   co_return QVariant();
